Several checks in the statement-list printout tests pass when the text they look for is missing. A segment row, a block call or an operand tag could vanish from the printout, and the order comparison would still hold. The golden files can be written anew, so these checks should stand on their own. I want the tests to fail on missing text. They should also say which page a segment, call or call box is on, that pages carry their own header and footer, that comments sit under their segment row, and what each operand list contains.

The weak point is how the tests compare positions in the printed string. std::string::find returns npos for a missing text, and npos is the largest size_t value. A check that something lies behind a given position therefore accepts a text that was never printed.

The whole-block test shows this directly. It takes page3 from the text "page   3" and then expects find("Segment  03") to be greater than page3. If the row of segment 3 is lost, find returns npos, npos is greater than page3, and the check passes. The neighbouring check on "Segment  02" uses EXPECT_LT, so it does fail on a missing text. The two lines look symmetrical, but only one of them guards against a missing text.

The same pattern appears with "LAMPTEST       : Segment  03" in the labelled printout and with ":CAL" in the call box printout. The call box case matters most, because the point of that test is that the call moves to page 2. As written, a printout with no call at all would satisfy it.

The operand list test has two variants of the weakness. EXPECT_LT(limit, motor) holds when MOTOR is missing. The comparison of the two later START searches also holds when both return npos. That is the normal result when START occurs once, but the line does not say so, and it is hard to read. The comment above it also says that segment 2 lists A 2.1, while the lines below it never look at that second list.

The golden comparison would normally catch a lost line. However, the golden files can be written anew from the current output with an environment variable, and from then on only the explicit checks stand between a regression and an accepted golden. That is why I want these checks to hold without help from the golden file.

One option is to put an ASSERT_NE against npos in front of each comparison. That closes the hole, but it doubles the number of lines, and the next person who writes a comparison can forget it. It also keeps the tests talking about byte offsets when the questions are about pages and lines. I prefer to read the printout back once into pages of lines and to let the search itself report a missing text.

So I add PrintedPages, which splits at the form feed and then at "\r\n", and a Place, which is a page number from 1 and a line from 0. Place is a std::pair, so it orders as the printout does and gtest can print it. When find does not meet the text, it records a failure that names the text and returns {0, 0}. No real place has page 0, so a following page check fails as well.

For the example above, a printout without "Segment  03" gives npos > page3 today, which is true. With PrintedPages, find records "not printed: Segment  03" and returns {0, 0}, expectOrder finds that {0, 0} is not behind the place of segment 2, and the expected page 3 is compared with 0. When the row is present on the third page, find returns a place whose page is 3 and all of these checks pass.

The splitting needs some care at its edges. A page that ends in "\r\n" directly before the form feed must still count the empty line behind it, so a page with 69 line ends has 70 lines. That matches the existing count of 69 in the labelled test, which becomes a size of 70, with the last footer line at index 69. A printout that ends in a form feed must not produce an empty extra page, and the outer loop ends there because nothing is left to read.

bodyRows already contains a small splitter of its own for page 1. Keeping two of them would be awkward, so it takes the PrintedPages and walks the lines of the first page. The rule that a line index less one gives the window row stays the same, and so do its two search texts. I guard against an empty printout by looping over the pages and stopping after the first, so the ASSERT_FALSE on the rows still reports that case.

The page frames deserve a check for each page. expectFrames looks for "PB005 listing" and for the footer with the page's own number, requires both on that page in that order, and accepts only blanks on the lines below the footer. The new-page string stands on the footer's own line, as the existing check of page 1 in the labelled test implies, so it does not disturb this. The page number is matched with one digit, which is enough for these short printouts, and the comment says so.

With places available, the comment test can check what its name promises. Today it only asks whether "      Starts the conveyor" and "      Lamp" occur somewhere. I order the segment row, the comment, its last word "otherwise." and the first statement, and then the same for segment 2. Because expectOrder demands strictly later lines, the last word on the comment's first line would fail, so the wrapping is pinned too. The range test gets the row of segment 2, which it never asks for today, and it looks for "Signal lamp" from the list frame on, so that a long text printed beside a statement cannot stand in for the list.

For the operand lists I collect the known tags and long texts between each pair of frames, in printed order. The first list must give START, Start button, LIMIT, Limit switch and MOTOR, and the second LAMP and Signal lamp. An exact comparison of these sequences covers presence, order and duplicates in one statement, and it replaces the double START search. MOTOR has no long text in the expected list because its entry is probably added with an empty one.

I leave checks alone where they already fail properly: the absence of "page   4", the count of three footers, and the check for the new-page string behind the range's footer. Nothing here changes the program or the golden files. The new expectations follow from the documented layout and from texts that other tests already search for. The one to watch when the suite runs is ":O ", which I infer from the way the statement ":U    E  01.01" is printed.

@@ -1,7 +1,8 @@
 // The statement-list printout: a program block printed through `edit` with
 // a print range into a file of the project, as the documentation printout
 // does it (page templates, start of the job, the block, end of the job),
-// compared with golden printouts; and the page geometry and unit checks on
+// compared with golden printouts and read back page by page; and the page
+// geometry and unit checks on
 // their own.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/print.h"
@@ -108,6 +110,63 @@
     return stlBody(texts);
 }
 
+// A page from 1 and a line of it from 0, ordered as printed.
+using Place = std::pair<size_t, size_t>;
+
+// A printout read back page by page.  A form feed ends a page; a printout
+// that ends with one has no further page.
+struct PrintedPages {
+    explicit PrintedPages(const std::string& printed) {
+        for (size_t at = 0; at < printed.size();) {
+            const size_t pageEnd = std::min(printed.find('\f', at), printed.size());
+            pages.emplace_back();
+            while (at <= pageEnd) {
+                const size_t lineEnd = std::min(printed.find("\r\n", at), pageEnd);
+                pages.back().push_back(printed.substr(at, lineEnd - at));
+                at = lineEnd + 2;
+            }
+            at = pageEnd + 1;
+        }
+    }
+    // The first line with the text, from the page on.  A missing text fails
+    // the test here (a comparison of places might not) and gives page 0.
+    Place find(const std::string& text, size_t fromPage = 1) const {
+        for (size_t page = fromPage; page <= pages.size(); ++page)
+            for (size_t line = 0; line < pages[page - 1].size(); ++line)
+                if (pages[page - 1][line].find(text) != std::string::npos) return {page, line};
+        ADD_FAILURE() << "not printed: " << text;
+        return {0, 0};
+    }
+    // Each text first stands on a later line than the one before it.
+    void expectOrder(const std::vector<std::string>& texts) const {
+        Place before{0, 0};
+        for (const std::string& text : texts) {
+            const Place place = find(text);
+            EXPECT_LT(before, place) << text;
+            before = place;
+        }
+    }
+    // Every page has its own header above its own footer, both with its
+    // number (of one digit), and only blanks below the footer.
+    void expectFrames() const {
+        for (size_t page = 1; page <= pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            const std::vector<std::string>& lines = pages[page - 1];
+            const std::string number = "page   " + std::to_string(page);
+            const Place header = find("PB005 listing", page);
+            const Place footer = find("-- end of " + number + " --", page);
+            ASSERT_EQ(header.first, page);
+            ASSERT_EQ(footer.first, page);
+            EXPECT_LT(header, footer);
+            EXPECT_NE(lines[header.second].find(number), std::string::npos);
+            for (size_t line = footer.second + 1; line < lines.size(); ++line)
+                EXPECT_EQ(lines[line].find_first_not_of(' '), std::string::npos) << lines[line];
+        }
+    }
+
+    std::vector<std::vector<std::string>> pages;
+};
+
 TEST_F(StlPrint, PageGeometryFollowsTheFrames) {
     const struct {
         uint16_t header, footer, headerLines, footerLines;
@@ -132,16 +191,16 @@
 
 // The rows of page 1 that hold a statement or segment line: the page
 // window begins on the page's line 1, so row r is line r + 1 of the file.
-std::vector<int> bodyRows(const std::string& printed) {
-    const std::string page = printed.substr(0, printed.find('\f'));
+std::vector<int> bodyRows(const PrintedPages& printout) {
     std::vector<int> rows;
-    int line = 0;
-    for (size_t at = 0; at < page.size(); ++line) {
-        const size_t end = std::min(page.find("\r\n", at), page.size());
-        const std::string text = page.substr(at, end - at);
-        if (text.find(":U ") != std::string::npos || text.find("Segment") != std::string::npos)
-            rows.push_back(line - 1);
-        at = end + 2;
+    for (const auto& page : printout.pages) {
+        int line = 0;
+        for (const std::string& text : page) {
+            if (text.find(":U ") != std::string::npos || text.find("Segment") != std::string::npos)
+                rows.push_back(line - 1);
+            ++line;
+        }
+        break;  // page 1 only
     }
     return rows;
 }
@@ -168,7 +227,7 @@
             writeTemplate("FUS", c.footer);
         }
         // From the segment on: no block header lines.
-        const std::vector<int> rows = bodyRows(print(static_cast<uint16_t>(at(0)), 9999));
+        const std::vector<int> rows = bodyRows(PrintedPages(print(static_cast<uint16_t>(at(0)), 9999)));
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front(), c.first);
         EXPECT_EQ(rows.back(), c.last);
@@ -184,10 +243,13 @@
     expectPrintGolden("stlprint_pages.PRN", printed);
     // Segment 3 does not fit behind segment 2 and starts page 3; the
     // footer closes every page, the new-page string all but the last.
-    const size_t page3 = printed.find("page   3");
-    ASSERT_NE(page3, std::string::npos);
-    EXPECT_GT(printed.find("Segment  03"), page3);
-    EXPECT_LT(printed.find("Segment  02"), page3);
+    const PrintedPages printout(printed);
+    ASSERT_EQ(printout.pages.size(), 3u);
+    printout.expectFrames();
+    // Only segment 3 has O statements: all of them follow its row.
+    printout.expectOrder({"Segment  01", "Segment  02", "Segment  03", ":O "});
+    EXPECT_LT(printout.find("Segment  02").first, 3u);
+    EXPECT_EQ(printout.find("Segment  03").first, 3u);
     EXPECT_EQ(printed.find("page   4"), std::string::npos);
     size_t footers = 0;
     for (size_t p = printed.find("-- end of page"); p != std::string::npos; p = printed.find("-- end of page", p + 1))
@@ -229,16 +291,20 @@
     EXPECT_EQ(session().footerLines, 2);
     // Segments 1 and 2 fill page 1; segment 3 does not fit behind the
     // operand list of segment 2 and begins page 2.
-    const size_t page2 = printed.find('\f');
-    ASSERT_NE(page2, std::string::npos);
-    EXPECT_LT(printed.find("CONVEYOR       : Segment  01"), page2);
-    EXPECT_LT(printed.find("               : Segment  02"), page2);
-    EXPECT_GT(printed.find("LAMPTEST       : Segment  03"), page2);
+    const PrintedPages printout(printed);
+    ASSERT_EQ(printout.pages.size(), 2u);
+    printout.expectFrames();
+    EXPECT_EQ(printout.find("CONVEYOR       : Segment  01").first, 1u);
+    EXPECT_EQ(printout.find("               : Segment  02").first, 1u);
+    EXPECT_EQ(printout.find("LAMPTEST       : Segment  03").first, 2u);
+    // The comments stand under the rows of their labelled segments.
+    printout.expectOrder({"CONVEYOR       : Segment  01", "Runs the conveyor", "               : Segment  02",
+                          "LAMPTEST       : Segment  03", "Lamp test"});
     // The footer's two lines are the page's last: lines 68 and 69.
-    const std::string page1 = printed.substr(0, page2);
-    EXPECT_EQ(std::count(page1.begin(), page1.end(), '\n'), 69);
-    EXPECT_NE(page1.rfind("-- end of page   1 --"), std::string::npos);
-    EXPECT_GT(page1.rfind("-- end of page   1 --"), page1.rfind('\n'));
+    const std::vector<std::string>& page1 = printout.pages[0];
+    ASSERT_EQ(page1.size(), 70u);
+    EXPECT_NE(page1[68].find(std::string(60, '-')), std::string::npos);
+    EXPECT_NE(page1[69].find("-- end of page   1 --"), std::string::npos);
     EXPECT_EQ(lastMessageNumber(), 0);
 }
 
@@ -253,16 +319,28 @@
     const std::string withList = print(0, 9999);
     expectPrintGolden("stlprint_operands.PRN", withList);
     const std::string frame = std::string(75, '*');
+    // The tags and long texts between the frames of each list, as printed.
+    std::vector<std::vector<std::string>> lists;
+    bool inside = false;
+    const PrintedPages printout(withList);
+    for (const auto& page : printout.pages) {
+        for (const std::string& line : page) {
+            if (line.find(frame) != std::string::npos) {
+                inside = !inside;
+                if (inside) lists.emplace_back();
+            }
+            if (!inside) continue;
+            for (const char* text :
+                 {"START", "Start button", "LIMIT", "Limit switch", "MOTOR", "LAMP", "Signal lamp"})
+                if (line.find(text) != std::string::npos) lists.back().push_back(text);
+        }
+    }
     // Segment 1: E 1.0 (twice), E 1.1 and A 2.0, framed; segment 2: A 2.1.
-    const size_t first = withList.find(frame);
-    ASSERT_NE(first, std::string::npos);
-    const size_t start = withList.find("START", first);
-    const size_t limit = withList.find("LIMIT", first);
-    const size_t motor = withList.find("MOTOR", first);
-    EXPECT_LT(start, limit);
-    EXPECT_LT(limit, motor);
-    EXPECT_EQ(withList.find("START", start + 1), withList.find("START", withList.find(frame, motor)));
-    EXPECT_NE(withList.find("Start button", first), std::string::npos);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(lists[0],
+              (std::vector<std::string>{"START", "Start button", "LIMIT", "Limit switch", "MOTOR"}));
+    EXPECT_EQ(lists[1], (std::vector<std::string>{"LAMP", "Signal lamp"}));
 
     // Without long texts no segment gets a list.
     session().longTextDisplay = 0;
@@ -280,8 +358,10 @@
     comment(at(3), "Lamp");
     const std::string printed = print(0, 9999);
     expectPrintGolden("stlprint_comments.PRN", printed);
-    EXPECT_NE(printed.find("      Starts the conveyor"), std::string::npos);
-    EXPECT_NE(printed.find("      Lamp"), std::string::npos);
+    // Each comment stands between its segment row and the first statement;
+    // the first one takes more than one line.
+    PrintedPages(printed).expectOrder({"Segment  01", "      Starts the conveyor", "otherwise.", ":U    E  01.00",
+                                       "Segment  02", "      Lamp", ":U    E  01.01"});
     // Without the option no comment is printed.
     session().hardcopyComments = 0;
     EXPECT_EQ(print(0, 9999).find("conveyor"), std::string::npos);
@@ -298,7 +378,10 @@
     EXPECT_EQ(printed.find("Segment  01"), std::string::npos);
     EXPECT_EQ(printed.find("Segment  03"), std::string::npos);
     EXPECT_EQ(printed.find("HORN"), std::string::npos);
-    const size_t lamp = printed.find("Signal lamp");
+    // The long text counts in the framed list, not beside the statement.
+    const std::string listFrame(75, '*');
+    PrintedPages(printed).expectOrder({"Segment  02", listFrame});
+    const size_t lamp = printed.find("Signal lamp", printed.find(listFrame));
     ASSERT_NE(lamp, std::string::npos);
     const size_t footer = printed.find("-- end of page   1 --", lamp);
     ASSERT_NE(footer, std::string::npos);
@@ -453,9 +536,11 @@
     // with its box to page 2.
     const std::string printed = print(0, 9999);
     expectPrintGolden("stlprint_callbox.PRN", printed);
-    const size_t page2 = printed.find("page   2");
-    ASSERT_NE(page2, std::string::npos);
-    EXPECT_GT(printed.find(":CAL"), page2);
+    const PrintedPages printout(printed);
+    printout.expectFrames();
+    printout.expectOrder({":U    E  01.00", ":CAL", ":U    E  01.01"});
+    EXPECT_EQ(printout.find(":CAL").first, 2u);
+    EXPECT_EQ(printout.find("MIXER").first, 2u);
 }
 
 }  // namespace
